GetTableScript builds the column definitions of CREATE TABLE and the index column lists inline, in one long member function. The index column list works out its indentation by inspecting the characters of its separator, and the TOBLOB literal is spelled out twice, so one copy can change without the other. Please restructure this part so that name quoting, a column's type, its NOT NULL and CHECK text, an index's column list and the TOBLOB literal can each be read and changed in one place. The generated script must stay exactly the same, character for character, for the same table and options.

GetTableScript does two jobs at once. It decides which statements the script holds, and it spells out the SQL text of the parts inside them. For a column, the body of the field loop writes the name, then an AUTOINC clause or a plain type, then the BLOB settings, then the default, and then runs a nested loop over ConstraintDefs(). To check the shape of CREATE TABLE, a reader has to get past all of that detail.

The clearest awkwardness is the indexColumns lambda. It receives a separator and tests whether separator[0] is a comma and separator[1] is a carriage return. If both hold, it puts a tab before each column. The layout of the list is therefore hidden in the spelling of another argument. A caller that passed ",\n" would lose the indentation without any sign at the call site.

The second weakness is the TOBLOB literal. Literal builds it for Bytes and VarBytes values, and the INSERT part builds the same text again for BLOB columns. The comment in Literal says that bytes are written like a BLOB, but nothing in the code enforces it. If the encoding name or the spacing changed in one of the two expressions, one script could hold two forms.

I want one function for each piece of text, in the unnamed namespace next to Literal. BlobLiteral takes the bytes and returns the complete TOBLOB expression. ColumnTypeText returns what follows a column's name up to the default. ColumnConstraintsText returns the NOT NULL and CHECK text. IndexColumnsText returns an index's column list. GetTableScript then keeps the order of the clauses, which is what it should show.

Private member functions would be the other obvious home, but they would have to be declared in the cursor's header, and these helpers have no need of the cursor itself. They work on a TQuandraFieldDef, a TQuandraConstraintDefs or a TQuandraIndexDef, and the cursor's accessors already hand those out as const references. More lambdas inside GetTableScript would avoid the header as well, but they would leave the function as long as it is now.

Name quoting needs a little care, because the name lambda captures the options and a function outside GetTableScript cannot use it. I replace it with a small struct, TScriptNames, that holds the quoting flag and has a call operator. The local object is still called name, so expressions such as name(TableName) and name(index.Name()) stay as they are. IndexColumnsText takes the struct by const reference. Quoting follows the same rule: a]b becomes [a]]b] with QuoteNames set, and stays a]b without it.

For the index list I pass the indentation as its own argument. PRIMARY KEY passes ", " and an empty indent, and CREATE INDEX passes ",\r\n" and a tab. Take an index on a descending and b case-insensitive, without quoting. Today the first separator gives a DESC, b NOCASE on one line. The second gives a tab, a DESC, a comma, CR LF, another tab and b NOCASE. The new function gives the same two texts, because the indent goes before every column, the first one included, just as the tab does now.

The AUTOINC clause is one long expression with two conditional operators in the middle and separate " " pieces between its parts. I split it into four appends, and each optional part carries its own leading space. With initial value 0, increment 1, stored minimum 0, stored maximum INT64_MAX and no cycling, the present expression ends in INITIALVALUE 0 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED and a closing parenthesis. The split version yields the same characters. With minimum 5, maximum 100 and cycling on, both end in MINVALUE 5 MAXVALUE 100 CYCLED and the parenthesis.

Two details of the type text look like slips but have to stay. AUTOINC is preceded by two spaces, while a plain type is preceded by one. The size in parentheses appears only for string and bytes types that are not auto-increment, because the check sits in the else branch. The BLOB settings are tested separately after that branch, and I keep that order. The point of this work is structure, so a change to the spacing would only make the result harder to verify.

The constraint loop compares the target name in two places, once in the NOT NULL condition and once in the CHECK block. Both kinds derive from TQuandraConstraintDefReferences, so I can skip other kinds first and then compare the name once. The kind test has to come before the cast, because a foreign key definition does not derive from that class. After that, NOT NULL appends its text, and CHECK appends whichever of its two bounds is not NULL, through Literal as before.

The order of constraints also has to survive. Suppose column Qty has a CHECK with minimum 1 and maximum 9, followed in the collection by a NOT NULL whose target is spelled QTY. Today the column gets MINVALUE 1 MAXVALUE 9 NOT NULL, because the text follows the collection's order and SameText ignores letter case. The new loop walks the collection in the same direction and appends in the same sequence, so the result is the same. Grouping NOT NULL first would read more nicely, but it would change existing scripts.

For BLOB columns I move only the spelling of the literal. Reading the bytes through the stream stays where it is, and so does the decision that empty bytes are written as NULL. That decision must not move into BlobLiteral. Literal's branch for Bytes and VarBytes has no such rule of its own, and a helper that turned an empty string into NULL would quietly give it one. BlobLiteral therefore always writes a TOBLOB expression for what it is given.

Callers should notice nothing. The signature of GetTableScript and the meaning of TQuandraTableScriptOptions stay as they are. The helpers are local to this source file, so no other part of the program can come to depend on them. Returning strings from them costs a few short temporaries per column or index, which is negligible next to the row data of a script that holds INSERT statements.

Tests should compare whole scripts as exact strings, since a fragment check would miss a lost space or tab. One useful table has an auto-increment column with default bounds and another with explicit ones, a sized string column, a BLOB column, and a column with both CHECK and NOT NULL. It should also have a primary key and a secondary index of two columns each, with DESC and NOCASE among them. Running it with QuoteNames on and off, and with a ] in one name, covers the quoting. A Bytes value and a BLOB with equal contents in one row should yield the same TOBLOB text, and an empty BLOB should still yield NULL.

@@ -28,6 +28,11 @@
     if (ch == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// A BLOB literal: the bytes in MIME64, so that they read back byte for byte.
+std::string BlobLiteral(const std::string& bytes) {
+  return "TOBLOB ('" + TStringFormat_MIME64::Class().Encode(bytes) + "',MIME64)";
 }
 
 // The one literal form of the script: DEFAULT, CHECK bounds and INSERT values
@@ -55,10 +60,7 @@
   if (value.IsText()) return Quoted(value.GetAsString());
   // Bytes have no text form; written like a BLOB they read back byte for byte.
   if (value.DataType() == TQuandraDataType::Bytes || value.DataType() == TQuandraDataType::VarBytes)
-    return "TOBLOB ('" +
-           TStringFormat_MIME64::Class().Encode(
-               std::string(static_cast<const char*>(value.Data()), static_cast<size_t>(value.DataSize()))) +
-           "',MIME64)";
+    return BlobLiteral(std::string(static_cast<const char*>(value.Data()), static_cast<size_t>(value.DataSize())));
   // Any other type falls back to its own string form.
   return value.GetAsString();
 }
@@ -75,38 +77,94 @@
   }
 }
 
-}  // namespace
-
-std::string TQuandraLocalCursor::GetTableScript(const TQuandraTableScriptOptions& options) {
-  TQuandraTableData& table = Table(QuandraErr::LocalCursorGetTableScriptNoTable);
-  // With QuoteNames set, wraps identifiers in brackets and doubles any ']' inside: a]b becomes
-  // [a]]b].
-  auto name = [&](const std::string& n) {
-    if (!options.QuoteNames) return n;
+// Writes the identifiers of one script. With Quote set, a name goes in brackets and any ']' inside
+// is doubled: a]b becomes [a]]b].
+struct TScriptNames {
+  bool Quote;
+
+  std::string operator()(const std::string& n) const {
+    if (!Quote) return n;
     std::string out = "[";
     for (char ch : n) {
       out += ch;
       if (ch == ']') out += ']';
     }
     return out + "]";
-  };
+  }
+};
+
+// What CREATE TABLE writes between a column's name and its default: the type with its size,
+// auto-increment and BLOB settings, leading space included.
+std::string ColumnTypeText(const TQuandraFieldDef& f) {
+  const std::string type = FieldTypeSQLName(f.FieldType());
+  std::string out;
+  // An auto-increment column is written as an AUTOINC clause with its type inside; a stored
+  // minimum of 0 is written as NOMINVALUE, and a maximum of INT64_MAX as NOMAXVALUE.
+  if (IsAutoIncFieldType(f.FieldType())) {
+    const int64_t minimum = f.StoredAutoIncMinimum();
+    const int64_t maximum = f.StoredAutoIncMaximum();
+    out += "  AUTOINC (" + type + " INITIALVALUE " + std::to_string(f.AutoIncInitialValue()) + " INCREMENT " +
+           std::to_string(f.AutoIncIncrement());
+    out += minimum == 0 ? std::string(" NOMINVALUE") : " MINVALUE " + std::to_string(minimum);
+    out += maximum == INT64_MAX ? std::string(" NOMAXVALUE") : " MAXVALUE " + std::to_string(maximum);
+    out += f.AutoIncCycled() ? " CYCLED)" : " NOCYCLED)";
+  } else {
+    out += " " + type;
+    // Only string and bytes types carry a size.
+    if (IsStringFieldType(f.FieldType()) || IsBytesFieldType(f.FieldType()))
+      out += " (" + std::to_string(f.Size()) + ")";
+  }
+  // BLOB columns add their block size and compression settings after the type.
+  if (IsBLOBFieldType(f.FieldType()))
+    out += " BLOBBLOCKSIZE " + std::to_string(f.BlobBlockSize()) + " BLOBCOMPRESSIONALGORITHM " +
+           CompressionAlgorithmName(static_cast<uint8_t>(f.CompressionAlgorithm())) + " BLOBCOMPRESSIONMODE " +
+           std::to_string(f.CompressionMode());
+  return out;
+}
+
+// The NOT NULL and CHECK text of one column, in the order of the definitions. They are matched to
+// the column by target name, letter case ignored.
+std::string ColumnConstraintsText(const TQuandraConstraintDefs& constraints, const std::string& column) {
+  std::string out;
+  for (int32_t k = 0; k < constraints.GetCount(); ++k) {
+    const TQuandraConstraintDef& c = constraints.GetItem(k);
+    // Only these two kinds have a column as their target.
+    if (c.Kind() != TQuandraConstraintKind::NotNull && c.Kind() != TQuandraConstraintKind::Check) continue;
+    if (!classlib::SameText(static_cast<const TQuandraConstraintDefReferences&>(c).TargetName(), column)) continue;
+    if (c.Kind() == TQuandraConstraintKind::NotNull) {
+      out += " NOT NULL";
+      continue;
+    }
+    // CHECK bounds go through Literal, so they read back like DEFAULT values.
+    const auto& check = static_cast<const TQuandraConstraintDefCheck&>(c);
+    if (!check.Minimum().IsNull()) out += " MINVALUE " + Literal(check.Minimum());
+    if (!check.Maximum().IsNull()) out += " MAXVALUE " + Literal(check.Maximum());
+  }
+  return out;
+}
+
+// An index's columns with their DESC and NOCASE flags: the separator goes between two columns, the
+// indent before each one.
+std::string IndexColumnsText(const TQuandraIndexDef& index, const TScriptNames& name, const char* separator,
+                             const char* indent) {
+  std::string out;
+  for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
+    const TQuandraIndexColumn& col = index.GetColumn(i);
+    if (i > 0) out += separator;
+    out += indent + name(col.Name());
+    if (col.Descending()) out += " DESC";
+    if (col.CaseInsensitive()) out += " NOCASE";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string TQuandraLocalCursor::GetTableScript(const TQuandraTableScriptOptions& options) {
+  TQuandraTableData& table = Table(QuandraErr::LocalCursorGetTableScriptNoTable);
+  const TScriptNames name{options.QuoteNames};
   // An in-memory table is named with the MEMORY prefix in every statement.
   const std::string tableRef = (InMemory ? "MEMORY " : "") + name(TableName);
-  // Lists an index's columns with their DESC and NOCASE flags between the given separators.
-  auto indexColumns = [&](const TQuandraIndexDef& index, const char* separator) {
-    std::string out;
-    for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
-      const TQuandraIndexColumn& col = index.GetColumn(i);
-      if (i > 0) out += separator;
-      // Only the CREATE INDEX separator starts with a comma and a carriage return, so only its
-      // columns are indented with a tab; the ", " separator of PRIMARY KEY adds none.
-      if (separator[0] == ',' && separator[1] == '\r') out += "\t";
-      out += name(col.Name());
-      if (col.Descending()) out += " DESC";
-      if (col.CaseInsensitive()) out += " NOCASE";
-    }
-    return out;
-  };
   std::string out;
   // DROP TABLE is written only together with CREATE TABLE.
   if (options.CreateTable && options.DropTable) out += "DROP TABLE " + tableRef + " CASCADE;" + kCRLF;
@@ -117,53 +175,18 @@
       // The separator goes before every column but the first; each key clause below adds its own
       // leading comma.
       if (i > 0) out += std::string(",") + kCRLF;
-      out += "\t" + name(f.Name());
-      const std::string type = FieldTypeSQLName(f.FieldType());
-      // An auto-increment column is written as an AUTOINC clause with its type inside; a stored
-      // minimum of 0 is written as NOMINVALUE, and a maximum of INT64_MAX as NOMAXVALUE.
-      if (IsAutoIncFieldType(f.FieldType())) {
-        out += "  AUTOINC (" + type + " INITIALVALUE " + std::to_string(f.AutoIncInitialValue()) + " INCREMENT " +
-               std::to_string(f.AutoIncIncrement()) + " " +
-               (f.StoredAutoIncMinimum() == 0 ? std::string("NOMINVALUE")
-                                              : "MINVALUE " + std::to_string(f.StoredAutoIncMinimum())) +
-               " " +
-               (f.StoredAutoIncMaximum() == INT64_MAX ? std::string("NOMAXVALUE")
-                                                      : "MAXVALUE " + std::to_string(f.StoredAutoIncMaximum())) +
-               " " + (f.AutoIncCycled() ? "CYCLED" : "NOCYCLED") + ")";
-      } else {
-        out += " " + type;
-        // Only string and bytes types carry a size.
-        if (IsStringFieldType(f.FieldType()) || IsBytesFieldType(f.FieldType()))
-          out += " (" + std::to_string(f.Size()) + ")";
-      }
-      // BLOB columns add their block size and compression settings after the type.
-      if (IsBLOBFieldType(f.FieldType()))
-        out += " BLOBBLOCKSIZE " + std::to_string(f.BlobBlockSize()) + " BLOBCOMPRESSIONALGORITHM " +
-               CompressionAlgorithmName(static_cast<uint8_t>(f.CompressionAlgorithm())) + " BLOBCOMPRESSIONMODE " +
-               std::to_string(f.CompressionMode());
+      out += "\t" + name(f.Name()) + ColumnTypeText(f);
       if (!f.DefaultValue().IsNull()) out += " DEFAULT " + Literal(f.DefaultValue());
-      // Constraints are matched to this column by target name, letter case ignored, and written
-      // after its type and default.
-      for (int32_t k = 0; k < ConstraintDefs().GetCount(); ++k) {
-        const TQuandraConstraintDef& c = ConstraintDefs().GetItem(k);
-        if (c.Kind() == TQuandraConstraintKind::NotNull &&
-            classlib::SameText(static_cast<const TQuandraConstraintDefReferences&>(c).TargetName(), f.Name()))
-          out += " NOT NULL";
-        if (c.Kind() == TQuandraConstraintKind::Check) {
-          const auto& check = static_cast<const TQuandraConstraintDefCheck&>(c);
-          if (!classlib::SameText(check.TargetName(), f.Name())) continue;
-          // CHECK bounds go through Literal, so they read back like DEFAULT values.
-          if (!check.Minimum().IsNull()) out += " MINVALUE " + Literal(check.Minimum());
-          if (!check.Maximum().IsNull()) out += " MAXVALUE " + Literal(check.Maximum());
-        }
-      }
+      // The column's constraints are written after its type and default.
+      out += ColumnConstraintsText(ConstraintDefs(), f.Name());
     }
     // Primary-key indexes are written inside CREATE TABLE; the other indexes follow as separate
     // CREATE INDEX statements.
     for (int32_t i = 0; i < IndexDefs().GetCount(); ++i) {
       const TQuandraIndexDef& index = IndexDefs().GetItem(i);
       if (index.Primary())
-        out += std::string(",") + kCRLF + "PRIMARY KEY " + name(index.Name()) + " (" + indexColumns(index, ", ") + ")";
+        out += std::string(",") + kCRLF + "PRIMARY KEY " + name(index.Name()) + " (" +
+               IndexColumnsText(index, name, ", ", "") + ")";
     }
     for (int32_t k = 0; k < ConstraintDefs().GetCount(); ++k) {
       const TQuandraConstraintDef& c = ConstraintDefs().GetItem(k);
@@ -189,7 +212,7 @@
       // DROP INDEX names the index through its table.
       if (options.DropIndexes) out += "DROP INDEX IF EXISTS " + tableRef + "." + name(index.Name()) + ";" + kCRLF;
       out += std::string("CREATE ") + (index.Unique() ? "UNIQUE " : "") + "INDEX " + name(index.Name()) + " ON " +
-             tableRef + " (" + kCRLF + indexColumns(index, ",\r\n") + kCRLF + ");" + kCRLF;
+             tableRef + " (" + kCRLF + IndexColumnsText(index, name, ",\r\n", "\t") + kCRLF + ");" + kCRLF;
     }
   if (options.InsertRows) {
     CloseAllBlobs(false);
@@ -246,8 +269,7 @@
             bytes.resize(static_cast<size_t>(stream->GetSize()));
             if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
           }
-          out += bytes.empty() ? std::string("NULL")
-                               : "TOBLOB ('" + TStringFormat_MIME64::Class().Encode(bytes) + "',MIME64)";
+          out += bytes.empty() ? std::string("NULL") : BlobLiteral(bytes);
         } else {
           TQuandraVariant value;
           GetFieldValue(column, value, true);
